The Windows settings store assumes that stored names in kSettingTable are short, plain ASCII, but only a comment says so. A longer name is silently cut to 31 characters, and a non-ASCII one is widened into the wrong characters. The buffer length 32 is also written out in four spots, and LoadSettings and SaveSettings each repeat the same name-conversion boilerplate. Make a table name that breaks the assumption stop the Windows build with a message saying what is wrong, and tidy the conversion so both functions read more plainly. Registry value names and stored data must stay as they are.

The registry calls here take wide strings, while the stored names in kSettingTable are narrow ones. WideName bridges the two by copying a name, one char at a time, into a wchar_t array that the caller supplies. That works under two conditions: the name must be plain ASCII, and it must fit in the array along with its terminator. The first condition is only stated in a comment, and the second is not stated at all. The loop simply stops when i + 1 reaches 32.

Neither condition fails loudly when it is broken. A 40-character name would reach the registry as its first 31 characters, and both functions would agree on the shortened form, so a simple round trip would still pass. The trouble starts when two long names share their first 31 characters. SaveSettings would then write both settings to one registry value, the later row overwriting the earlier one, and LoadSettings would hand that one number to both fields. Nothing in the return value would reveal it, since each RegSetValueExW call succeeds.

A non-ASCII name goes wrong in a different way. If the source is compiled as UTF-8, an accented letter is two bytes, and the cast turns each byte into its own wchar_t. Where char is signed, the byte 0xC3 even becomes 0xFFC3. The value would be stored and found again under that garbled name, so the mistake would only show to someone looking in the registry.

Today's names are fine: the longest in the table, InitialRunthrough and ResamplingQuality, have 17 characters each, and all eight are ASCII. So this is about stating the assumption where the compiler can enforce it, and not about mending wrong data. The table is constexpr, which means the names are known while this code compiles. A static_assert over the rows therefore costs nothing at run time, and it reports the problem to the person adding a row, at the moment they add it. Its message names kSettingTable and both possible causes, because a bare failed condition would send that person hunting.

I considered a run-time check that makes SaveSettings return false for a bad name. That would move a programming mistake into a user's session, and LoadSettings returns void, so it has no way to report it. Converting with MultiByteToWideChar would handle other alphabets, but it adds a failure path and a code page choice for names that are meant to be plain identifiers. A larger buffer would only move the silent limit. The assertion belongs beside the conversion and not in the shared settings header, because the limit comes from this store's own buffer.

The second half is readability. The number 32 stands in the parameter type of WideName, in its loop condition and in both callers' arrays, and each caller needs a declaration plus a call before it can do its real work. I turn WideName into a small class that owns its array and offers c_str(), with the size given once as kNameChars. The check and the array then share one limit and cannot drift apart. Each loop can build the name right in the registry call. The temporary lives until the end of the full expression, which here is the whole if condition, so the pointer is valid for the entire call to RegQueryValueExW or RegSetValueExW.

The boundary needs care. CanBeWidened accepts a name when length < kNameChars, so 31 characters pass and 32 do not, which leaves exactly one element for the final 0. The array is zero-initialized, so the terminator is there without a separate assignment. I keep the bound in the constructor's loop as well: the assertion covers the table's rows, but the class itself can be given any string, and it should never write past its array. The ASCII test casts to unsigned char first, because a plain comparison with 0x7F would miss bytes that are negative as signed char.

For SampleRate, the present lines fill a wide array with those ten characters and a 0, and pass it on. The new lines pass the same ten characters and a 0, so the same registry value is read and written. The type REG_DWORD, the data and the handling of a failed call stay the same too. For a hypothetical 40-character row, the present lines compile and use the first 31 characters, whereas the new lines stop at the static_assert. I also include cstddef, since the new constant and the helpers rely on std::size_t directly.

No caller has to change, because LoadSettings and SaveSettings keep their signatures and results. The existing round-trip tests probably cover the conversion well enough. If a Windows test is to pin anything further, it should read a value such as InitialRunthrough straight from the registry by its full wide name after a save, since a round trip alone cannot notice a name that is altered the same way in both directions. The assertion needs no test of its own, as every Windows build evaluates it.

@@ -2,6 +2,8 @@
 // HKEY_CURRENT_USER.
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "settings_store.h"
 
@@ -34,12 +36,39 @@
   bool held_ = false;
 };
 
-// The value names are plain ASCII; the registry wants them wide.
-void WideName(const char* name, wchar_t (&wide)[32]) {
-  std::size_t i = 0;
-  for (; name[i] && i + 1 < 32; ++i) wide[i] = static_cast<wchar_t>(name[i]);
-  wide[i] = 0;
+// The room for a value's name, its final 0 included.
+constexpr std::size_t kNameChars = 32;
+
+// Whether a name is plain ASCII, so that widening each char is enough, and fits.
+constexpr bool CanBeWidened(const char* name) {
+  std::size_t length = 0;
+  for (; name[length]; ++length) {
+    if (static_cast<unsigned char>(name[length]) > 0x7F) return false;
+  }
+  return length < kNameChars;
 }
+
+constexpr bool AllNamesCanBeWidened() {
+  for (const SettingInfo& info : kSettingTable) {
+    if (!CanBeWidened(info.name)) return false;
+  }
+  return true;
+}
+static_assert(AllNamesCanBeWidened(),
+              "a stored name in kSettingTable isn't plain ASCII, or is too long for kNameChars");
+
+// A value's name as the registry wants it: wide. The check above sees to it that no name
+// in the table is cut short or garbled here.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    for (std::size_t i = 0; name[i] && i + 1 < kNameChars; ++i) chars_[i] = static_cast<wchar_t>(name[i]);
+  }
+  const wchar_t* c_str() const { return chars_; }
+
+ private:
+  wchar_t chars_[kNameChars] = {};  // what the name leaves over stays 0 and ends it
+};
 
 }  // namespace
 
@@ -48,14 +77,13 @@
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   for (const SettingInfo& info : kSettingTable) {
-    wchar_t name[32];
-    WideName(info.name, name);
     // Whatever the value's type: data that doesn't fit in 4 bytes fails the query and
     // leaves the field as it was, and shorter data replaces its low bytes. Read into a
     // copy, as the buffer's contents are undefined when the query fails.
     std::int32_t value = settings.*info.field;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, WideName(info.name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                         &size) == ERROR_SUCCESS) {
       settings.*info.field = value;
     }
   }
@@ -72,11 +100,9 @@
   // One value at a time, as the registry stores them; the lock keeps loads out meanwhile.
   bool stored = true;
   for (const SettingInfo& info : kSettingTable) {
-    wchar_t name[32];
-    WideName(info.name, name);
     const DWORD value = static_cast<DWORD>(settings.*info.field);
-    if (RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
-        ERROR_SUCCESS) {
+    if (RegSetValueExW(key, WideName(info.name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value) != ERROR_SUCCESS) {
       stored = false;  // and the others are still tried
     }
   }
